Exporting a workbook over an existing file treats that file worse than a text export does. If the output name is a symbolic link, the link is replaced and the file it points to stays stale. An existing workbook loses its permission bits, a FIFO of that name is silently replaced, and the new file is not flushed to disk before it takes the name.

Workbook exports should follow the text export's rules on these points. An unusable target or folder should be refused before the samples are walked, and a failed row should report the system's reason when there is one.

The two output kinds finish in different ways. The text branch hands its string to `replaceFileContents`, whose contract is explicit: a symbolic link is followed, an existing file keeps its permission bits, the data is flushed to disk before the rename, and a path that is not a regular file is refused. The workbook branch builds a temporary name from `request.output`, writes there and calls `::rename` directly. None of those promises holds for it.

The link case matters most, because the user ends up with wrong data under a successful status. `rename` acts on the directory entry, not on what a link points to. The export succeeds, the link becomes a regular file, and the workbook that other people open through its real name still holds the old recording.

Take `request.output` as `latest.xlsx`, a link to `june.xlsx` in the same folder, where `june.xlsx` has mode 0664 and the umask is 022. Today the temporary file is `./.latest.xlsx.tmp-<pid>-<n>` and the rename puts it over `latest.xlsx`. Afterwards `latest.xlsx` is a plain file, probably with mode 0644, and `june.xlsx` is unchanged. With the new code the target resolves to `june.xlsx` and the temporary file is `./.june.xlsx.tmp-<pid>-<n>`. The finished workbook gets mode 0664 and replaces `june.xlsx`, and `latest.xlsx` is still a link.

The obvious shortcut is to read the finished temporary workbook back and pass its bytes to `replaceFileContents`. That would reuse the existing rules, but it holds the whole workbook in memory and writes it to disk twice. `CWorkbookWriter` exists so that rows leave memory at once, and a long recording is where that matters. I prefer to keep the single write and the rename, and to add the missing steps around them.

For the link I use `lstat` and `read_symlink` in a loop rather than `std::filesystem::canonical`. `canonical` fails when the final file does not exist, and a link to a workbook that has not been written yet is a reasonable thing to export to. The loop yields the name the link gives, whether or not that file exists. A relative link is joined to the folder of the link itself, and an absolute one replaces the path through the ordinary behaviour of `operator/`. After 40 links the loop gives up with `ELOOP`, so a circular link cannot hang the export.

The temporary file has to sit beside the resolved target, not beside the link. A link may lead to another filesystem, and `rename` cannot cross that boundary. `tempPathBeside` already keeps the file in the folder of whatever name it receives, so passing it the resolved name is enough.

The steps share state: the resolved target, the temporary name and the old mode. I put them in a small class, `CTargetReplacement`, with one method to prepare and one to replace the target. Its destructor deletes the temporary file unless the rename has happened. That removes the two separate `::unlink` calls in the workbook branch, and it also covers an exception thrown by the progress callback, which today bypasses both of them.

Declaration order matters here. `CTargetReplacement` is declared before `CWorkbookWriter`, so the workbook is destroyed first and the file is unlinked afterwards. The failure paths still call `abandon()` explicitly, as they do now, so a failed or cancelled export does not depend on what the writer's destructor does.

Some targets can be refused early. If `out/data.xlsx` is a directory, the present code walks every sample and then fails in `rename` with `EISDIR`. The new code returns the same cannot-open message with the same reason before the walk starts. A FIFO now gives `EINVAL`, where today it is replaced by a regular file. A folder that is missing or not writable is detected with `access`, and its errno goes into the message.

When the workbook is finished I open it, apply the old mode with `fchmod`, call `fsync` and then rename. A refused `fchmod` is ignored on purpose: some filesystems have no such bits, and losing a complete workbook over that would be worse than a different mode. A failed `fsync` does count as a failure, because it can mean that the data never reached the disk. In that case the target keeps its old contents.

The error reasons need attention in the same branch. The opening step reads `errno` without clearing it first, so a value left by an earlier call could appear in the message. A failed `writeSample` always reports `EIO`, even when the disk is full. I clear `errno` before both and keep the row's error in a local variable. If the writer leaves `ENOSPC` behind, the user sees that reason instead of a generic input/output error; if it sets nothing, `EIO` still stands in. Whether the writer preserves `errno` in every case still has to be checked.

Keeping that error also makes the caller's test clearer. Today the workbook branch recognises a sink failure by the absence of both a cancel and a message. With a nonzero `writeError` it can ask directly, and a cancel or a decode failure returns the result the walk filled in. The comment in `SampleWalk::run` describes the old convention, so it has to change too.

One thing I leave out deliberately is the fallback of `replaceFileContents` that rewrites a file in place when its folder forbids a temporary file. A workbook needs that folder for its working files, and today such an export probably fails as well. It continues to fail, but before the walk. The text branch itself behaves as before; it only shares the small helper that supplies `EIO` when `errno` is 0.

Tests should export a workbook through a link and check that the link survives and that the file behind it is the new workbook, including the case where that file does not exist yet. They should also check that a mode such as 0640 survives a second export, that a directory or FIFO as the target returns -1 without the progress callback running, and that a circular link fails. A cancelled export through a link should leave the old file intact, with no hidden file beside it.

@@ -5,7 +5,9 @@
  * sample into the model, turns its fields into columns, feeds the summary builder and hands the
  * columns to a sink lambda that differs per output. The text path builds the whole file in memory
  * and writes it in one call. The workbook path writes a hidden file beside the target and renames
- * it over the target only once finish succeeds.
+ * it over the target only once finish succeeds. Both treat an existing target alike: a symbolic
+ * link is followed, the permission bits are kept, the contents are flushed to disk before the
+ * rename, and anything but a regular file is refused.
  */
 #include "measurement/MeasureExport.h"
 
@@ -18,7 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ks {
@@ -29,6 +34,9 @@
 constexpr int kIncorrectFile = 113;    // "Fichier incorrect"
 constexpr int kCannotOpenTarget = 112; // "Impossible d'ouvrir le fichier destination !"
 constexpr int kFlowTitle = 90, kQTTitle = 245;
+
+// Symbolic links followed from an output name before they count as a loop.
+constexpr int kMaxLinks = 40;
 
 // Combined with the process id, this gives each temporary name its own suffix, even when exports
 // run at the same time on several threads.
@@ -44,6 +52,12 @@
     if (err != 0)
         r.message += std::strerror(err);
     return r;
+}
+
+// The errno a failed call left, or EIO when it set none. Clear errno before the call, so that an
+// older value is not taken for its reason.
+int lastError() {
+    return errno != 0 ? errno : EIO;
 }
 
 // An error such as a missing file yields false, so an output that does not exist yet counts as
@@ -93,8 +107,8 @@
             // column 4 text.
             if (numberOfText(cols[3], flow))
                 summary.add(when.secondsSince1980(), flow, cols[4]);
-            // A sink failure sets no message; callers tell it from a load failure by the empty
-            // message.
+            // A sink failure sets no message; a sink that can fail keeps its error for the
+            // caller to report.
             if (sink(i + 1, cols) != 0) {
                 result.status = -1;
                 return -1;
@@ -112,6 +126,27 @@
     }
 };
 
+// Follows the symbolic links an output name stands for, e.g. "out/latest.xlsx" linked to
+// "june.xlsx" gives the target "out/june.xlsx". A link to a file that does not exist yet gives
+// that file's name. 0, or the errno that stopped it (ELOOP for links in a circle).
+int followLinks(const std::string& output, std::string& target) {
+    std::filesystem::path path(output);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target = path.string();
+            return 0;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return ec.value();
+        // A relative link starts in the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // E.g. "out/data.xlsx" gives "out/.data.xlsx.tmp-<pid>-<n>", and a bare name uses ".". Staying in
 // the target's folder keeps the final rename on one filesystem.
 std::string tempPathBeside(const std::string& target) {
@@ -121,6 +156,66 @@
                    std::to_string(g_tempCounter.fetch_add(1))))
         .string();
 }
+
+// A file written under a temporary name beside its target, which takes the target's place once it
+// is complete. Until then the destructor deletes the temporary file, so any other way out leaves
+// the target as it was.
+class CTargetReplacement {
+public:
+    CTargetReplacement() = default;
+    ~CTargetReplacement() {
+        if (!m_temp.empty())
+            ::unlink(m_temp.c_str());
+    }
+    CTargetReplacement(const CTargetReplacement&) = delete;
+    CTargetReplacement& operator=(const CTargetReplacement&) = delete;
+
+    // Finds the file the output name stands for and chooses the temporary name. 0, or an errno:
+    // EISDIR for a folder, EINVAL for anything else that is not a regular file, the system's
+    // reason when the target's folder is missing or cannot be written.
+    int prepare(const std::string& output) {
+        if (const int err = followLinks(output, m_target); err != 0)
+            return err;
+        struct stat st {};
+        if (::stat(m_target.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                return EISDIR;
+            if (!S_ISREG(st.st_mode))
+                return EINVAL;
+            m_mode = st.st_mode & 0777;
+        } else if (errno != ENOENT) {
+            return errno;
+        }
+        m_temp = tempPathBeside(m_target);
+        return ::access(folder().c_str(), W_OK | X_OK) != 0 ? errno : 0;
+    }
+
+    const std::string& tempPath() const { return m_temp; }
+    std::string folder() const { return std::filesystem::path(m_temp).parent_path().string(); }
+
+    // Gives the complete temporary file the permission bits of the file it replaces, flushes it
+    // to disk and renames it over the target. 0, or the errno of the call that failed.
+    int replaceTarget() {
+        const int fd = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        // A filesystem may refuse the bits; that is no reason to lose a complete file.
+        if (m_mode)
+            (void)::fchmod(fd, *m_mode);
+        int err = ::fsync(fd) != 0 ? errno : 0;
+        ::close(fd);
+        if (err == 0 && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
+            err = errno;
+        if (err == 0)
+            m_temp.clear();
+        return err;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temp;
+    std::optional<mode_t> m_mode; // none when the target does not exist yet
+};
 
 } // namespace
 
@@ -175,40 +270,49 @@
         // when none was set.
         errno = 0;
         if (replaceFileContents(request.output, text) != 0)
-            return failure(language, kCannotOpenFile, errno != 0 ? errno : EIO);
+            return failure(language, kCannotOpenFile, lastError());
     } else {
-        const std::string temp = tempPathBeside(request.output);
-        const std::string folder = std::filesystem::path(temp).parent_path().string();
+        // Declared before the workbook, so that the temporary file is deleted after the workbook
+        // is gone.
+        CTargetReplacement replacement;
+        if (const int err = replacement.prepare(request.output); err != 0)
+            return failure(language, kCannotOpenFile, err);
         CWorkbookWriter book;
-        // Drops the workbook and deletes its temporary file before reporting, so the target is
-        // left as it was.
+        // Drops the workbook before reporting; `replacement` then deletes the temporary file, so
+        // the target is left as it was.
         auto fail = [&](int err) {
             book.abandon();
-            ::unlink(temp.c_str());
             return failure(language, kCannotOpenFile, err);
         };
-        if (book.open(temp, folder, language) != 0 || book.writeHeader(titlesOf(header)) != 0)
-            return fail(errno != 0 ? errno : EIO);
+        errno = 0;
+        if (book.open(replacement.tempPath(), replacement.folder(), language) != 0 ||
+            book.writeHeader(titlesOf(header)) != 0)
+            return fail(lastError());
+        int writeError = 0;
         if (walk.run(samples, result, [&](int n, const std::vector<std::string>& cols) {
-                return book.writeSample(n, cols);
+                errno = 0;
+                if (book.writeSample(n, cols) == 0)
+                    return 0;
+                writeError = lastError();
+                return -1;
             }) != 0) {
-            // The walk stopped: cancels and decode failures already carry their result, and a
-            // writeSample failure becomes a cannot-open error with EIO.
+            // The walk stopped: a writeSample failure becomes a cannot-open error with its
+            // reason, while cancels and decode failures already carry their result.
+            if (writeError != 0)
+                return fail(writeError);
             book.abandon();
-            ::unlink(temp.c_str());
-            if (result.cancelled || !result.message.empty())
-                return result;
-            return failure(language, kCannotOpenFile, EIO);
+            return result;
         }
         CTextTable t;
         errno = 0;
         // The chart title is the QT text for a two-pipe meter and the flow text otherwise. The
-        // rename runs only after finish succeeds, and a failure of either one cleans up through
-        // fail.
+        // target is replaced only after finish succeeds, and a failure of either one cleans up
+        // through fail.
         if (book.finish(walk.summary.result(),
-                        t.text(twoPipes ? kQTTitle : kFlowTitle, language)) != 0 ||
-            ::rename(temp.c_str(), request.output.c_str()) != 0)
-            return fail(errno != 0 ? errno : EIO);
+                        t.text(twoPipes ? kQTTitle : kFlowTitle, language)) != 0)
+            return fail(lastError());
+        if (const int err = replacement.replaceTarget(); err != 0)
+            return fail(err);
     }
     // Both outputs reach here only after everything is written.
     result.status = 0;
